The check that a boundary feature runs along each rim of the cross hole passes even when no sample of the kernel's edges lies on a rim, as happens if the shape stays behind when the origin moves. The test should fail when either rim goes unexamined, and small kernel inaccuracies should not make it skip rim samples.

The last loop of the test samples every kernel edge at 65 points, skips each point that is not on both the hole's wall and the shaft's surface, and keeps in worst the largest distance from a remaining point to a feature. Because worst starts at 0 and nothing records whether any point remained, a loop that skips everything still satisfies EXPECT_LE(worst, tol + 1e-9).

That is the failure this test should catch. Suppose the kernel's shape stays where it was while the features are made on the moved hole. The rim point (33, 0, 10) is then about 10.44 from the moved hole axis through (30, 10, 10), so it is skipped, and so are the other rim points. Today worst stays 0 and the check passes. With samples counted per rim, both counts are 0 and the test fails. On a correctly moved shape the same point is (33, 10, 20), at distances 3 and 10 from the two axes, and it counts for the upper rim.

A single total would not be enough, because one rim could hide the absence of the other. The wall's seam also ends on the rims, so requiring merely one sample would prove little. I therefore count the points above and below the shaft's axis separately and require 65 of each, which is what one whole edge contributes. If the kernel splits a rim into several edges, the count only grows, so I use a lower bound rather than an exact number.

The filter's margin also has to change. It is 1e-6 around the ideal axes, but the B-spline rim and the moved origin can probably each be off by about that much. A rim sample 3.0000015 from the hole's axis is skipped today; with a margin of 1e-5 it is measured. This loosens nothing, since the limit on worst stays the same and more points have to meet it. Samples on the seam or on the shaft's edges are spaced far more widely than 1e-5, so the wider margin should not let in points that are off the rims.

@@ -41,6 +41,12 @@
 
 constexpr Axis kShaft{{0, 0, 0}, {1, 0, 0}};
 constexpr Axis kHole{{30, 0, 0}, {0, 0, 1}};
+
+// On a rim of the hole: on its wall and on the shaft's surface. The margin leaves room for the
+// kernel's B-spline and for the place of a moved origin, each good to about 1e-6.
+bool onRim(const Axis &shaft, const Axis &hole, Xyz p) {
+    return std::abs(hole.distance(p) - 3) < 1e-5 && std::abs(shaft.distance(p) - 10) < 1e-5;
+}
 
 double distanceTo(const BRepAdaptor_Curve &c, Xyz q) {
     const gp_Pnt p(q.x, q.y, q.z);
@@ -169,22 +175,27 @@
             EXPECT_NEAR(holeAxis.distance(p), 3, tol + 1e-6);
             EXPECT_NEAR(shaftAxis.distance(p), 10, tol + 1e-6);
         }
-    // Along every edge of the wall the kernel gives, a feature.
+    // Along every rim of the wall the kernel gives, a feature. The samples on the rims above and
+    // below the shaft's axis are counted: a rim that none is found on would pass unexamined.
     double worst = 0;
+    int above = 0, below = 0;
     for (const auto &edge : kernelEdges(shaft().shape->shape))
         for (int n = 0; n <= 64; ++n) {
             const gp_Pnt q = edge.Value(edge.FirstParameter() +
                                         (edge.LastParameter() - edge.FirstParameter()) * n / 64);
             const Xyz p{q.X(), q.Y(), q.Z()};
-            if (std::abs(holeAxis.distance(p) - 3) > 1e-6 ||
-                std::abs(shaftAxis.distance(p) - 10) > 1e-6)
+            if (!onRim(shaftAxis, holeAxis, p))
                 continue; // not a rim: the wall's seam, or an edge of the shaft
+            ++(p.z > shaftAxis.point.z ? above : below);
             double best = 1e300;
             for (const auto &e : made)
                 best = std::min(
                     best, hostsim::geo::project(hostsim::toPiece(e), hostsim::toPoint(p)).distance);
             worst = std::max(worst, best);
         }
+    // One whole edge gives 65 samples; the seam's ends alone do not make a rim.
+    EXPECT_GE(above, 65) << "the kernel's upper rim is not on the moved hole";
+    EXPECT_GE(below, 65) << "the kernel's lower rim is not on the moved hole";
     EXPECT_LE(worst, tol + 1e-9) << "a rim has no feature along it";
 }
 
